The step benchmark keeps its commit, undo and redo timings in a bare `double micros[3][2]`, where the first index picks the operation and the second picks median or worst. Only a comment says which number means what, and the measuring code and the printing code each have to agree with it by position. The clock handling is also written out separately for each of the three operations. Please make these figures readable by name and state the timing once, so that a mix-up between operations is hard to write. The rows, labels, target and measured work should stay as they are.

The step measurement stores six numbers in `micros[3][2]`, and the meaning of each index lives in one trailing comment: commit, undo, redo, then median and worst. `MeasureSteps` repeats that convention with `times[0]`, `times[1]` and `times[2]`, and the report repeats it a third time with a `names` array indexed by the same `kind`. Nothing ties the three together. Swapping two entries of `names`, or pushing a redo time into `times[1]`, would compile cleanly and print plausible but wrong rows.

The second awkwardness is in the loop over rounds. A single `started` variable is declared before the commit and then reassigned before the undo and the redo, and each operation is followed by its own copy of the subtraction and conversion. If one reassignment were forgotten, the next figure would silently include the operation before it. A reader has to check three nearly identical blocks to see that this does not happen.

I want the names to carry the meaning. A small struct, `ASpread`, holds `medianUs` and `worstUs`, and `AFigures` gets three members of that type: `commit`, `undo` and `redo`. The unit goes into the field names because the neighbouring members of `AFigures` already do that with `wallMs` and `peakKb`. An enum for the indices would be a lighter change, but it would keep the two-dimensional array and the parallel `names` array, so the agreement by position would remain.

For the clock, I add a helper, `MicrosOf`, that runs a callable and returns the elapsed microseconds. `started` becomes a local constant inside it, so no measurement can inherit the previous one's starting point. `BenchSupport::ATimer` looks like a candidate, but it also reads the process CPU clock when it is constructed, after it has taken the wall time. That extra read would fall inside the measured span, which matters more for figures in microseconds than for a whole file open. `MicrosOf` therefore uses `steady_clock` directly, as the loop does now. The callable is a template parameter rather than a `std::function`, matching `Timed` just above it and avoiding a type-erased call inside the span.

`AFigures` is what a child process reports through its pipe, so it has to remain a plain value. `ASpread` contains two doubles with default initialisers and owns nothing, so the struct stays trivially copyable, and three of them hold the same six doubles as the array did. Keeping the vectors of raw times in `AFigures` would not work for that reason, so the median and the worst are still computed in the child and the vectors stay local to it.

The order of the work inside a round must not move. `BeginOneExpense` still runs before the clock starts, then come commit, undo and redo, each timed separately. The end time is still read before the result is appended, because `MicrosOf` returns its value before `push_back` runs, so growth of the vector stays outside the figure. `Undo` and `Redo` return a bool that the present loop ignores, and the lambdas ignore it too.

Suppose three rounds gave commit times of 300, 400 and 1200 microseconds. At present `micros[0][0]` becomes 400 and `micros[0][1]` becomes 1200, and the row under `names[0]` reads "median 400 us, worst 1200 us" with its target met. With the new members, `commit.medianUs` is 400 and `commit.worstUs` is 1200, and the commit row shows the same text and verdict. At a median of exactly 1000, the comparison `< 1000` is false both before and after, so the target is missed in either case.

In the report, a local lambda formats one row from a label and an `ASpread`, and its three calls put each label beside the figures it describes. The labels, the format string and the "< 1000 us" target are carried over unchanged, and so is the order of the rows. The timings vary from run to run, so a test could not usefully pin their values. What is worth checking is that a run in date order still prints the three step rows under the same labels.

@@ -26,6 +26,12 @@
 
 using Database::ADatabase;
 
+// The median and the worst of repeated timings, in microseconds.
+struct ASpread {
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
 // What a child reports back through its pipe.
 struct AFigures {
     bool ok = false;
@@ -33,7 +39,7 @@
     double cpuMs = 0;
     long peakKb = 0;     // VmHWM after the measured work
     long startKb = 0;    // VmHWM before it
-    double micros[3][2] = {};  // commit, undo, redo: median and worst, in microseconds
+    ASpread commit, undo, redo;  // of a one-transaction step
 };
 
 long PeakKb()
@@ -88,6 +94,15 @@
     return figures;
 }
 
+// The wall-clock time of one run of `work`, in microseconds.
+template <class Work>
+double MicrosOf(Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
 AFigures Generate(std::size_t transactions, BenchData::AEntryOrder order, const std::string& path)
 {
     return InChild([&] {
@@ -143,26 +158,18 @@
         ADatabase db;
         if (!OpenQuietly(db, path))
             return figures;
-        std::vector<double> times[3];
-        using Us = std::chrono::duration<double, std::micro>;
+        std::vector<double> commits, undos, redos;
         for (int round = 0; round < kRounds; ++round) {
             // Dates all over the ten years, so that index insertions land anywhere.
             const ADate date = Dates::FromYmd(2015, 1, 1) + (round * 1777) % 3650;
             BenchData::BeginOneExpense(db, date);
-            auto started = std::chrono::steady_clock::now();
-            db.CommitStep();
-            times[0].push_back(Us(std::chrono::steady_clock::now() - started).count());
-            started = std::chrono::steady_clock::now();
-            db.Undo();
-            times[1].push_back(Us(std::chrono::steady_clock::now() - started).count());
-            started = std::chrono::steady_clock::now();
-            db.Redo();
-            times[2].push_back(Us(std::chrono::steady_clock::now() - started).count());
-        }
-        for (int kind = 0; kind < 3; ++kind) {
-            figures.micros[kind][0] = BenchSupport::Median(times[kind]);
-            figures.micros[kind][1] = BenchSupport::Worst(times[kind]);
-        }
+            commits.push_back(MicrosOf([&] { db.CommitStep(); }));
+            undos.push_back(MicrosOf([&] { db.Undo(); }));
+            redos.push_back(MicrosOf([&] { db.Redo(); }));
+        }
+        figures.commit = {BenchSupport::Median(commits), BenchSupport::Worst(commits)};
+        figures.undo = {BenchSupport::Median(undos), BenchSupport::Worst(undos)};
+        figures.redo = {BenchSupport::Median(redos), BenchSupport::Worst(redos)};
         figures.ok = true;
         return figures;
     });
@@ -296,11 +303,13 @@
         if (withSteps && order == BenchData::AEntryOrder::Date) {
             const AFigures steps = MeasureSteps(path);
             if (report.Check(steps, "steps")) {
-                const char* names[] = {"commit of a one-transaction step", "undo of it", "redo of it"};
-                for (int kind = 0; kind < 3; ++kind)
-                    report.Row(names[kind],
-                               Format("median %.0f us, worst %.0f us", steps.micros[kind][0], steps.micros[kind][1]),
-                               "< 1000 us", steps.micros[kind][0] < 1000);
+                const auto stepRow = [&](const char* what, const ASpread& spread) {
+                    report.Row(what, Format("median %.0f us, worst %.0f us", spread.medianUs, spread.worstUs),
+                               "< 1000 us", spread.medianUs < 1000);
+                };
+                stepRow("commit of a one-transaction step", steps.commit);
+                stepRow("undo of it", steps.undo);
+                stepRow("redo of it", steps.redo);
             }
         }
         if (!keep) {
